PlatformValue::type() relies on a hand-kept table that must match the alternatives of Storage, yet nothing enforces this. Changing Storage alone can silently yield wrong types or an out-of-bounds read. Such a mismatch should fail the build with a message saying what to update.

type() returns kTypes[storage_.index()], so it is right only while kTypes lists its entries in the same order as the alternatives of Storage. At present a comment is the sole safeguard. The length of kTypes is deduced from its initialiser, so the compiler accepts the table whatever Storage looks like. Callers such as the settings writer and the accessibility code read values by kind, so a wrong kind would probably surface far from its cause.

I want the build to stop instead. Comparing only the length of kTypes with std::variant_size_v<Storage> is not enough, because swapping Point and Size in Storage keeps the length at 12 and still exchanges axPoint and axSize. I therefore also compare Storage with the exact list of alternatives that the table was written for, using std::is_same_v. The cost is that the list is repeated here, but its purpose is to make whoever changes Storage visit this function. Dispatching with std::visit and one overload per alternative would avoid the table, but a new arithmetic alternative could convert implicitly to an existing overload, and the build error would be less direct.

Take a string value. Its index is 4 and kTypes[4] is Type::string, both now and afterwards. Suppose someone inserts an alternative after double and forgets the table. Under the present lines the string has index 5 and type() returns Type::date, while an application has index 12 and reads past the last entry, which is at index 11. Under the new lines the same change does not compile, and the message names kTypes. If the list in the check is then updated but kTypes is not, the length assertion still fails.

The assertions cannot detect two kTypes entries swapped by hand while Storage stays the same. A unit test should pin that down by checking type() for a value of each of the twelve kinds. Both checks run at compile time and the lookup itself is unchanged, so callers get the same results. The only other need is to include <iterator> for std::size and <type_traits> for std::is_same_v.

@@ -2,7 +2,9 @@
 #include "Platform/PlatformValue.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace tessarine {
 
@@ -65,15 +67,24 @@
     return PlatformValue(Storage(size));
 }
 
-// The table must list the Type values in the same order as the alternatives of Storage. Adding or
-// reordering an alternative without updating this table makes type() report the wrong kind or
-// index past the end.
+// The table must list the Type values in the same order as the alternatives of Storage. The first
+// assertion stops the build when an alternative is added, removed, reordered or retyped, and the
+// second when the table does not have one entry for each alternative.
 PlatformValue::Type PlatformValue::type() const {
     // The order of the alternatives in Storage.
     static constexpr Type kTypes[] = {Type::null,   Type::boolean,    Type::integer,
                                       Type::real,   Type::string,     Type::date,
                                       Type::array,  Type::dictionary, Type::axPoint,
                                       Type::axSize, Type::element,    Type::application};
+    static_assert(
+        std::is_same_v<Storage,
+                       std::variant<std::monostate, bool, std::int64_t, double, std::string, Date,
+                                    std::shared_ptr<const Array>, std::shared_ptr<const Dictionary>,
+                                    Point, Size, AXUIElement,
+                                    std::shared_ptr<const RunningApplication>>>,
+        "Storage has changed: update kTypes and the alternatives listed in this check");
+    static_assert(std::size(kTypes) == std::variant_size_v<Storage>,
+                  "kTypes must have exactly one Type for each alternative of Storage");
     return kTypes[storage_.index()];
 }
 
